The pack header tests always write the same four words: sizes 1000 and 2000, 12 files and one index checksum. Three of these leave their upper bytes at zero, so a word that loses its upper half would go unnoticed. Let a header test choose the words it writes. Then cover extreme and mixed values in versions 0, 1 and 2, a header checksum already set before writing, a flipped bit in each byte of the five header words, a wrong pack name on an all-zero header, and truncated headers from one byte upwards. Existing checks stay.

The `Written` helper in `PackHeaderTest` creates a `PackHeader`, sets `indexStoredSize` to 1000, `indexUnpackedSize` to 2000, `fileCount` to 12 and `indexChecksum` to 0x1234567, and writes it to h.pak. Its parameters are the pack file name and the version. A test can therefore vary those two things, but it has no say in the words themselves. Every header test that goes through this helper works on the same four values.

These values are weaker than they look. As 32-bit words, 1000 is 0x000003E8, 2000 is 0x000007D0 and 12 is 0x0000000C, so the upper two bytes of all three are zero. If the upper half of a size or of the count were lost on the way, the result would be the same number. Only 0x1234567 has a bit set in each of its four bytes. A pack with an index larger than 64 KiB already depends on bytes that these values never exercise.

What is missing is a way to hand the words to the helper. I give `Written` a third parameter, a `PackHeader` taken by value, whose default holds exactly today's four values. Calls with a name and a version, such as `Written("Data.pak", 1)`, then still write the same header and need no change. Passing by value also suits `Write`, which is not const and sets the header checksum in the object it is called on. The caller's header stays untouched, so it can be used again for the next version.

The alternative is to add four integer parameters to `Written` itself. I decide against that because a call would then carry six arguments, and because one of the new cases has to set `headerChecksum` as well, which is a fifth word. A whole `PackHeader` covers both needs. To keep the construction short, a small function `HeaderWith` in the anonymous namespace fills in the four words. The default argument uses it too, so the usual values still stand in one place in the fixture.

The first use is a round trip with three sets of words in versions 0, 1 and 2. One set is all zero and one is 0xFFFFFFFF throughout, which are the ends of the range for each word. The third uses 0x01020304, 0x05060708, 0x090A0B0C and 0x0D0E0F10. Its sixteen bytes are all different, so a byte or word that comes back in the wrong position changes a value that the test compares. The test also expects that no fatal error is recorded.

As a concrete example, take a stored size of 0x01020304. Under the present lines no test can ask for it, because `Written` always writes 1000. With the new parameter, `Written("data.pak", 0, words)` writes that size and the test expects `ReadBack` to set `header.indexStoredSize` to 0x01020304. If only the lower sixteen bits survived, the result would be 0x0304 and the check would fail. The value 1000 would pass through the same fault unharmed.

The second use concerns `headerChecksum`. The comment on `Write` promises that it sets this word from the other words. A program that reads a header, changes it and writes it again hands over an object whose checksum belongs to the old words, so the promise matters. The test sets the field to 0xDEADBEEF and expects the same file bytes as for a header in which it was never set. Comparing whole files avoids any assumption about where the word lies.

The third use is damage. I want one flipped bit in each of the twenty bytes of the five words, not only in a chosen one, because the header checksum is meant to cover every other word. The words are the last `PackHeader::kSize` bytes of what `Written` returns. The start is therefore the file size minus 20, which skips the tag and version where they exist and gives 0 for a file without them. No separate offset per version is needed.

The expected results follow from the declared behaviour. `Read` checks the header checksum in versions 0 and 1 and takes other versions as they stand, so the read succeeds exactly when the version is 2. Twenty damaged headers in each of two versions make 40 fatal errors in total, and the test pins that number. In version 2, flipping the lowest bit of the first byte simply turns 1000 into 1001, and nothing is recorded.

I also want to be sure that a single flipped bit can never slip through by chance. The scrambling is an XOR with a keystream, so one flipped bit in the file is one flipped bit in the word. A CRC-32 always changes when one input bit changes, and the 31-bit mask discards only the top bit, which cannot be the sole difference for an input this short. In the checksum word itself, 0x01 in any byte stays clear of that top bit. The expectation is therefore exact and not merely likely.

The fourth use extends the test of the pack file name. Today it reads headers written for `Data.pak` as `data.pak` in versions 1 and 0, and expects two fatal errors. I repeat both reads with a default `PackHeader`, whose words are all zero, as they might be for a pack without entries. The name must still count when the words contribute nothing of their own. The existing check for two errors stays where it is, and a check for four follows the new reads.

The last use is the short header. The present test refuses one truncated header and looks at the start of its message. I keep that and add a loop over the three versions and every length from one byte up to one less than the whole file. Version 0 has 20 bytes and gives 19 lengths; versions 1 and 2 have 28 bytes and give 27 each, so 73 more reads must be refused. The cut can then fall within the tag, the version number or any of the words.

Length zero stays out of that loop because `ReadBack` probably opens the bytes through `fmemopen`, and some implementations refuse a buffer of size zero. That would test the C library and not the header. For the lengths in the loop I check that the read fails and that the number of fatal errors grows, but not the message text. The comment on `Read` promises a fatal error for a short header, while the exact text for a cut in the tag is not stated there.

The changes stay within the tests, and the program needs none. The header tests that call `Written` with two arguments get the default and keep their checks. The new cases rest only on what the comments on `Read` and `Write` promise, so they should pass as the program stands. Failure messages name the version, and in the loops also the byte or the length, because a bare false from one of many reads would say little about where the fault lies.

@@ -61,6 +61,18 @@
     uint32_t blockLength = 0;
     auto block = LzoBlock::Compress(bytes.data(), static_cast<uint32_t>(bytes.size()), blockLength);
     return std::vector<uint8_t>(block.get(), block.get() + blockLength);
+}
+
+// A header with the four words that a caller sets. The header checksum isn't among them, because
+// Write works it out.
+PackHeader HeaderWith(uint32_t storedSize, uint32_t unpackedSize, uint32_t fileCount, uint32_t indexChecksum)
+{
+    PackHeader header;
+    header.indexStoredSize = storedSize;
+    header.indexUnpackedSize = unpackedSize;
+    header.fileCount = fileCount;
+    header.indexChecksum = indexChecksum;
+    return header;
 }
 
 } // namespace
@@ -293,14 +305,11 @@
 
 class PackHeaderTest : public ::testing::Test {
 protected:
-    // Writes a header for the pack file name with the version, then returns the file's bytes.
-    std::vector<uint8_t> Written(const char* name, uint32_t version)
+    // Writes a header for the pack file name with the version, then returns the file's bytes. Tests
+    // that don't depend on particular words leave the header out.
+    std::vector<uint8_t> Written(const char* name, uint32_t version,
+                                 PackHeader header = HeaderWith(1000, 2000, 12, 0x1234567))
     {
-        PackHeader header;
-        header.indexStoredSize = 1000;
-        header.indexUnpackedSize = 2000;
-        header.fileCount = 12;
-        header.indexChecksum = 0x1234567;
         std::FILE* file = std::fopen(dir.File("h.pak").c_str(), "wb");
         // The name goes into the header's checksum and need not be the name of the file written
         // to, so one h.pak serves for all names.
@@ -350,6 +359,39 @@
     EXPECT_TRUE(fatal.Texts().empty());
 }
 
+TEST_F(PackHeaderTest, ExtremeAndMixedWordsRoundTripInEveryVersion)
+{
+    // The first two sets hold the smallest and the largest value of each word. In the third all 16
+    // bytes differ, so a byte or word that comes back in another's place is noticed.
+    const std::vector<PackHeader> headers = {
+        HeaderWith(0, 0, 0, 0),
+        HeaderWith(0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu),
+        HeaderWith(0x01020304u, 0x05060708u, 0x090A0B0Cu, 0x0D0E0F10u),
+    };
+    for (uint32_t version : {0u, 1u, 2u}) {
+        for (const auto& words : headers) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << " count " << words.fileCount);
+            PackHeader header;
+            ASSERT_TRUE(ReadBack("data.pak", Written("data.pak", version, words), header));
+            EXPECT_EQ(header.version, version);
+            EXPECT_EQ(header.indexStoredSize, words.indexStoredSize);
+            EXPECT_EQ(header.indexUnpackedSize, words.indexUnpackedSize);
+            EXPECT_EQ(header.fileCount, words.fileCount);
+            EXPECT_EQ(header.indexChecksum, words.indexChecksum);
+        }
+    }
+    EXPECT_TRUE(fatal.Texts().empty());
+}
+
+// A header that was read, changed and written again still carries the checksum of its old words.
+TEST_F(PackHeaderTest, WritingReplacesAHeaderChecksumThatIsAlreadySet)
+{
+    auto stale = HeaderWith(1000, 2000, 12, 0x1234567);
+    stale.headerChecksum = 0xDEADBEEFu;
+    for (uint32_t version : {0u, 1u, 2u})
+        EXPECT_EQ(Written("data.pak", version, stale), Written("data.pak", version)) << version;
+}
+
 TEST_F(PackHeaderTest, ADamagedHeaderIsFatalInVersionsZeroAndOneOnly)
 {
     for (uint32_t version : {0u, 1u, 2u}) {
@@ -371,6 +413,23 @@
               std::string::npos);
 }
 
+TEST_F(PackHeaderTest, AFlippedBitInAnyByteOfTheWordsIsFatalInVersionsZeroAndOneOnly)
+{
+    for (uint32_t version : {0u, 1u, 2u}) {
+        const auto good = Written("data.pak", version);
+        // The five words end the file, behind the tag and the version number where there are any.
+        for (size_t i = good.size() - PackHeader::kSize; i < good.size(); ++i) {
+            auto bytes = good;
+            bytes[i] ^= 0x01;
+            PackHeader header;
+            EXPECT_EQ(ReadBack("data.pak", bytes, header), version == 2)
+                << "version " << version << " byte " << i;
+        }
+    }
+    // One for each byte of the words in each of the two versions that verify them.
+    EXPECT_EQ(fatal.Texts().size(), 2 * PackHeader::kSize);
+}
+
 TEST_F(PackHeaderTest, TheHeaderChecksumDependsOnThePackFileName)
 {
     PackHeader header;
@@ -381,6 +440,10 @@
     EXPECT_FALSE(ReadBack("data.pak", Written("Data.pak", 1), header));
     EXPECT_FALSE(ReadBack("data.pak", Written("Data.pak", 0), header));
     EXPECT_EQ(fatal.Texts().size(), 2u);
+    // The name counts even when all the words are zero.
+    EXPECT_FALSE(ReadBack("data.pak", Written("Data.pak", 1, PackHeader{}), header));
+    EXPECT_FALSE(ReadBack("data.pak", Written("Data.pak", 0, PackHeader{}), header));
+    EXPECT_EQ(fatal.Texts().size(), 4u);
 }
 
 TEST_F(PackHeaderTest, AShortHeaderIsFatal)
@@ -393,4 +456,17 @@
     EXPECT_FALSE(ReadBack("data.pak", bytes, header));
     ASSERT_EQ(fatal.Texts().size(), 1u);
     EXPECT_EQ(fatal.Texts()[0].rfind("FATAL ERROR: Failed to read header\r\n", 0), 0u);
-}
+
+    // The cut may fall anywhere: in the tag, in the version number or in one of the words. Length 0
+    // is left out, because not every fmemopen accepts an empty buffer.
+    for (uint32_t version : {0u, 1u, 2u}) {
+        const auto whole = Written("data.pak", version);
+        for (size_t length = 1; length < whole.size(); ++length) {
+            auto cut = whole;
+            cut.resize(length);
+            const size_t before = fatal.Texts().size();
+            EXPECT_FALSE(ReadBack("data.pak", cut, header)) << "version " << version << " length " << length;
+            EXPECT_GT(fatal.Texts().size(), before) << "version " << version << " length " << length;
+        }
+    }
+}
